The PLC input mask tests leave gaps on both sides they are meant to compare. After the refused lines only the interrupt masks are checked, although polarity and alarm lines are refused too, and nothing confirms that the units received no mask. Clearing a bit in the interrupt mask or in a digital unit's masks is not tested. Test mode is checked for a single interrupt line and only on the stored side. Please cover these cases, so that a command that writes before it refuses, loses a neighbouring bit or sends in test mode is noticed.

The refused-argument test ends with two checks: Glob.IntrEnableMaskIp1 is 0 and DioUnits[1].IntrEnableMask is 0. The table above them also refuses a polarity line at address 0, SETINPUTPOLARITY=3:5, and that command works on Glob.InputLevelMaskIp1. If the handler stored the bit first and checked the state afterwards, the error text would still match and both final checks would still pass. The same holds for DioUnits[1].SetupMask and the second alarm.

Checking these two masks against 0 would only catch a wrong set, because a wrong clear of an empty mask is invisible. I therefore start both masks at 0x0008, so input 3 is set and input 2 is clear. Take SETINPUTPOLARITY=3:5 in a handler that treats any state other than 1 as a clear before it refuses. The present checks pass, while with the new ones the mask reads 0x0000 instead of 0x0008. A handler that treats 5 as a set gives 0x000C for the added row SETINPUTPOLARITY=2:5, which also fails. One start value thus covers both directions, and I do not have to run the whole table twice.

The added rows reuse wording that is already established. The interrupt row for input 16 is the upper neighbour of the existing row for -1, and the range in that message is 0-15, so 16 is the first refused number at that end. The polarity row for input 2 repeats the message of the row for input 3. The alarm row for input 2 relies on the text that the second alarm gives for state 2. I do not invent the wording for a polarity input number that is out of range, because I have no message to base it on.

The unit's side needs its own check. The simulator keeps every line it received, and mask bytes travel as SW lines such as !5SW1,02. Counting the received lines that contain SW gives one number for all units, and it must be 0 after refusals and in test mode. Looking for particular bytes with Sent would be weaker here, since a wrongly sent mask could have any value. The count relies on nothing else in these events sending an SW line, which is probably so, because the events only set an address and run mask commands.

Clearing gets a test of its own, with a neighbouring bit set in each mask. At address 0 the interrupt mask starts at 0x0030, and SETINPUTINTR=5:0 must leave 0x0010. The polarity mask starts at 0x8002, and SETINPUTPOLARITY=1:0 must leave 0x8000. The unit then holds 10, 00, 00, 80, low byte first in each pair. On the unit at address 5 the level mask goes from 0x0300 to 0x0100 and the alarm mask from 0xC000 to 0x4000, so the high bytes sent are 01 and 40. A handler that wrote the mask back as zero, or toggled the wrong bit, fails on the stored value.

The same test gives DioUnits[1] the level mask 0x0300 and expects it unchanged, because a command for address 5 belongs to the second unit's record. I leave SETINPUTALARM1 out of the clearing test: which SW bytes carry its mask still has to be checked, and I do not want to guess them.

In test mode the present lines run one interrupt command, look for its report and check that the interrupt mask stays 0. I keep both checks and let the same event also clear a polarity bit and set an alarm bit. The polarity mask must stay at 0x0100 and the alarm mask at 0x4000, and no SW line may arrive. I do not check the report texts of the two new lines, since their wording is not certain to me.

More tests now put values into the two Glob masks, and at present one test resets them in its last line. Repeating that line in each test is easy to forget, so the reset belongs in TearDown of a small fixture derived from PlcLinkTest, which also holds the counting helper. DioUnits needs no such step, because the I/O fixture underneath saves and restores it. The test names stay as they are, and the alias simply becomes a class of the same name.

@@ -11,7 +11,21 @@
 namespace tolvex::test {
 namespace {
 
-using PlcInputMaskCommandsTest = PlcLinkTest;
+class PlcInputMaskCommandsTest : public PlcLinkTest {
+protected:
+    void TearDown() override {
+        // DioUnits is put back by the I/O link's fixture, these two masks are not.
+        Glob.IntrEnableMaskIp1 = Glob.InputLevelMaskIp1 = 0;
+        PlcLinkTest::TearDown();
+    }
+
+    // The mask bytes ("SW" lines) the simulator received, for any unit.
+    int MaskWrites() {
+        int n = 0;
+        for (const std::string& line : link.sim.Received()) n += line.find("SW") != std::string::npos;
+        return n;
+    }
+};
 
 TEST_F(PlcInputMaskCommandsTest, RefusedArguments) {
     struct Case {
@@ -31,11 +45,20 @@
         {"ADR=0\r\nSETINPUTPOLARITY=3:5\r\n", "Line:2=Input Polarity 5 out of range (0-1)"},
         {"ADR=0\r\nSETINPUTINTR=X:1\r\n", "Line:2="},
         {"ADR=0\r\nSETINPUTINTR=-1:1\r\n", "Line:2=Intr. enable input num -1 out of range (0-15)"},
+        {"ADR=0\r\nSETINPUTINTR=16:1\r\n", "Line:2=Intr. enable input num 16 out of range (0-15)"},
+        {"ADR=0\r\nSETINPUTPOLARITY=2:5\r\n", "Line:2=Input Polarity 5 out of range (0-1)"},
+        {"ADR=4\r\nSETINPUTALARM2=2:2\r\n", "Line:2=Alarm2 state2 out of range (0-1)"},
     };
+    // Input 3 starts set and input 2 clear, so that a refused line shows whichever state it wrote.
+    Glob.InputLevelMaskIp1 = 0x0008;
+    DioUnits[1].SetupMask = 0x0008;
     for (const Case& c : cases) ExpectEventEnds(c.lines, c.error);
-    // None of the refused lines may have touched a stored mask.
+    // None of the refused lines may have touched a stored mask or reached a unit.
     EXPECT_EQ(Glob.IntrEnableMaskIp1, 0);
     EXPECT_EQ(DioUnits[1].IntrEnableMask, 0);
+    EXPECT_EQ(Glob.InputLevelMaskIp1, 0x0008);
+    EXPECT_EQ(DioUnits[1].SetupMask, 0x0008);
+    EXPECT_EQ(MaskWrites(), 0);
 }
 
 // One bit of the mask changes, and the unit takes the whole mask again.
@@ -58,14 +81,38 @@
     // the alarm likewise gives 80.
     EXPECT_GE(Sent("!5SW1,02"), 1);
     EXPECT_GE(Sent("!5SW6,80"), 1);
-    Glob.IntrEnableMaskIp1 = Glob.InputLevelMaskIp1 = 0;
+}
+
+// The other direction: each mask starts with two bits set and loses only the one named.
+TEST_F(PlcInputMaskCommandsTest, ClearsOneBitAndTheUnitUp) {
+    Glob.IntrEnableMaskIp1 = 0x0030;
+    Glob.InputLevelMaskIp1 = 0x8002;
+    DioUnits[1].LevelMask = DioUnits[2].LevelMask = 0x0300;
+    DioUnits[2].SetupMask = 0xC000;
+    LoadEvents({{7, "ADR=0\r\nSETINPUTINTR=5:0\r\nSETINPUTPOLARITY=1:0\r\nADR=5\r\nSETINPUTPOLARITY=9:0\r\n"
+                    "SETINPUTALARM2=15:0\r\n"}});
+    EXPECT_TRUE(RunPlcEvent(7));
+    EXPECT_EQ(Glob.IntrEnableMaskIp1, 0x0010);
+    EXPECT_EQ(Glob.InputLevelMaskIp1, 0x8000);
+    EXPECT_EQ(sim::StateOf(link.sim, '0').sw, (std::array<int, 4>{0x10, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(DioUnits[2].LevelMask, 0x0100);
+    EXPECT_EQ(DioUnits[2].SetupMask, 0x4000);
+    EXPECT_GE(Sent("!5SW1,01"), 1);
+    EXPECT_GE(Sent("!5SW6,40"), 1);
+    // The unit at address 4 was not addressed.
+    EXPECT_EQ(DioUnits[1].LevelMask, 0x0300);
 }
 
 TEST_F(PlcInputMaskCommandsTest, TestModeStoresNothing) {
     RPlc.TestMode = 1;
-    LoadEvents({{7, "ADR=0\r\nSETINPUTINTR=4:1\r\n"}});
+    Glob.InputLevelMaskIp1 = 0x0100;
+    DioUnits[2].SetupMask = 0x4000;
+    LoadEvents({{7, "ADR=0\r\nSETINPUTINTR=4:1\r\nSETINPUTPOLARITY=8:0\r\nADR=5\r\nSETINPUTALARM2=15:1\r\n"}});
     EXPECT_TRUE(RunPlcEvent(7));
     EXPECT_TRUE(HasLine(PlcLines(), "Plc:Result=Input=4 Intr. enable=1"));
+    EXPECT_EQ(Glob.InputLevelMaskIp1, 0x0100);
+    EXPECT_EQ(DioUnits[2].SetupMask, 0x4000);
+    EXPECT_EQ(MaskWrites(), 0);
     EXPECT_EQ(Glob.IntrEnableMaskIp1, 0);
 }
 
